The two benchmarks over the web-platform-tests inputs, with and without a base, each carry their own copy of the same measuring loop and the same item and byte reporting. The loader also keeps a byte total for each list by hand, in fields separate from the lists. A change to how these inputs are measured has to be made twice, and a total can drift from the list it describes, which would quietly skew the reported throughput. Please bring this together in one place, keeping the benchmark names, measured inputs and reported counters as they are.

`BM_parse_wpt_inputs` and `BM_parse_wpt_inputs_with_base` do the same job on different lists. Each one fetches `inputs()`, walks one vector once per iteration, passes each result to `DoNotOptimize`, and then reports the number of inputs and the number of bytes multiplied by `state.iterations()`. The differences are the list, the byte total that belongs to it, the arguments of the parse call, and the extra `ns_per_url` counter of the plain benchmark.

The duplication begins in the data. `Inputs` holds the vectors `plain` and `with_base`, and next to them `plain_bytes` and `with_base_bytes`. Nothing but the names ties a total to its vector. The loader has to append an input and raise the right total in two statements, and each benchmark has to pick the matching pair again. If someone reports `plain_bytes` for the with-base list, the code compiles and prints a believable but wrong rate. For a benchmark this is a poor way to fail, because no check would notice it.

So I start with the data. `InputSet` is a small template that owns the vector and its byte total, and its `add` updates both. `Inputs` then has two such sets, and the loader makes one `add` call for each accepted input. The length stays a separate argument of `add`, because the set does not know its element type: for a plain input the element is the string itself, while for the other list it is a pair whose first half is the string. Passing `input.size()` keeps the meaning of the totals, which count the input text and leave out the base.

With the set as one object, the loop and the reporting fit in one function template, `parse_each`, which takes the state, a set and a callable that parses one element. The plain benchmark passes a lambda that calls `parse` with the string alone, and the other passes one that adds the address of the stored base. The callable is a template parameter rather than a `std::function`, because it runs inside the timed loop and I do not want to add an indirect call to what is measured. The compiler can inline a lambda there, and probably will.

The alternative I considered is a single element type with an optional base, so that both lists share one type and no template is needed. I decide against it because it would change the measurement. Each plain input would carry room for an unused `Url`, so the plain loop would stride over much larger elements, and each call would need a test for whether a base is present. Keeping `std::string` and the existing pair as element types leaves the memory layout of the two vectors as it is.

An example shows that the figures agree. Suppose the plain list holds two inputs of 10 and 20 bytes, and the benchmark runs 1000 iterations. Today `plain.size()` is 2 and `plain_bytes` is 30, so it reports 2000 items and 30000 bytes. With the set, `inputs.size()` is 2 and `bytes` is 30, so `parse_each` reports the same 2000 and 30000. A plain input that does not parse still reaches neither the list nor the total, and an input whose base does not parse is still left out.

The `ns_per_url` counter stays in `BM_parse_wpt_inputs`. Moving it into the shared function would give the with-base benchmark a counter that it does not report today, and that would be a new result rather than a simplification. It only needs to read the count from the set, and it still runs after the loop, when `state.iterations()` has its final value.

`add` takes its element by value and moves it into the vector, so I include `<utility>`, which also covers the `std::pair` already in use. That work happens while the data is loaded, outside the inner parsing loop. There is no result here for a unit test to assert. What is worth checking is that both benchmarks keep their names, that items and bytes per iteration match the earlier ones, and that `ns_per_url` appears only where it did.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,10 +16,22 @@
 
 namespace {
 
+// Inputs that one benchmark parses in turn, and the sum of their lengths in bytes.
+template <class Input>
+struct InputSet {
+  std::vector<Input> inputs;
+  std::size_t bytes = 0;
+
+  // `length` is that of the text to parse, without any base.
+  void add(Input input, std::size_t length) {
+    inputs.push_back(std::move(input));
+    bytes += length;
+  }
+};
+
 struct Inputs {
-  std::vector<std::string> plain;                              // inputs that parse without a base
-  std::vector<std::pair<std::string, stashwell::url::Url>> with_base;  // inputs with their parsed base
-  std::size_t plain_bytes = 0, with_base_bytes = 0;
+  InputSet<std::string> plain;                                      // inputs that parse without a base
+  InputSet<std::pair<std::string, stashwell::url::Url>> with_base;  // inputs with their parsed base
 };
 
 const Inputs& inputs() {
@@ -30,13 +43,9 @@
       if (!c.is_object() || c.value("failure", false)) continue;
       std::string input = c["input"];
       if (c["base"].is_null()) {
-        if (stashwell::url::parse(input)) {
-          d.plain.push_back(input);
-          d.plain_bytes += input.size();
-        }
+        if (stashwell::url::parse(input)) d.plain.add(input, input.size());
       } else if (auto base = stashwell::url::parse(c["base"].get<std::string>())) {
-        d.with_base.emplace_back(input, *base);
-        d.with_base_bytes += input.size();
+        d.with_base.add({input, *base}, input.size());
       }
     }
     return d;
@@ -44,26 +53,29 @@
   return data;
 }
 
+// Parses each input of `set` once per iteration with `parse`, and reports the inputs and
+// the bytes per second.
+template <class Input, class Parse>
+void parse_each(benchmark::State& state, const InputSet<Input>& set, Parse parse) {
+  for (auto _ : state) {
+    for (const auto& input : set.inputs) benchmark::DoNotOptimize(parse(input));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.inputs.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set.bytes));
+}
+
 void BM_parse_wpt_inputs(benchmark::State& state) {
-  const auto& d = inputs();
-  for (auto _ : state) {
-    for (const auto& input : d.plain) benchmark::DoNotOptimize(stashwell::url::parse(input));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.plain.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.plain_bytes));
-  state.counters["ns_per_url"] = benchmark::Counter(static_cast<double>(state.iterations() * d.plain.size()),
+  const auto& plain = inputs().plain;
+  parse_each(state, plain, [](const std::string& input) { return stashwell::url::parse(input); });
+  state.counters["ns_per_url"] = benchmark::Counter(static_cast<double>(state.iterations() * plain.inputs.size()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                     benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_parse_wpt_inputs);
 
 void BM_parse_wpt_inputs_with_base(benchmark::State& state) {
-  const auto& d = inputs();
-  for (auto _ : state) {
-    for (const auto& [input, base] : d.with_base) benchmark::DoNotOptimize(stashwell::url::parse(input, &base));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.with_base.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.with_base_bytes));
+  parse_each(state, inputs().with_base,
+             [](const auto& input) { return stashwell::url::parse(input.first, &input.second); });
 }
 BENCHMARK(BM_parse_wpt_inputs_with_base);
 
